When writing a demo movie fails, stderr gets a single line such as "Data/m07: reason". That line reads the same whether the Data folder could not be created or the encoder failed. It does not say which game folder was being filled, what kind of movie was asked for, or how far the encoder got. When one of the ruins' movies fails, the run also stops without saying how many are missing. Make these failure messages complete enough to diagnose the problem from the output. Successful runs should stay silent, and the return values should not change.

Encode is where a movie failure gets reported. Today it creates the Data folder, calls platform::EncodeMovie if that worked, and funnels both failures into one fprintf. The format is "Data/%s: %s", and the second argument is either ec.message() or the encoder's error string. A failed folder creation is therefore printed as though the movie itself had gone wrong.

Suppose the game folder is demo and a plain file already occupies demo/Data. For the logo movie the present code prints something like "Data/vant: Not a directory", with the wording after the colon depending on the system. Nothing there mentions that a folder was being created, or where. With the new lines the same case prints "Data/vant: cannot create the folder demo/Data for the maker's logo movie: Not a directory", which points straight at the obstacle. On Windows the separator would be a backslash.

The missing path matters because the demo builder fills more than one game folder: its steps can write into the enhanced edition's folder, the base edition's, or both. "Data/vant" alone does not tell the two apart. I print the full path in both failure branches, and keep "Data/<name>: " at the start of the first line, so the opening of the message is still what a reader or a search expects.

For encoder failures, the most useful extra fact is how far the encoder came. A failure before any picture is drawn suggests the setup, such as opening the file or finding an encoder. A failure halfway through suggests writing, such as a full disk. EncodeMovie returns only a bool and a reason, but it obtains each picture by calling movie.drawPicture, so I can count those calls from this side without touching the encoder's interface. Encode already takes the MovieEncoding by value, so wrapping its callback affects no one else.

The wrapper moves the existing function into a lambda capture and then assigns the lambda back to movie.drawPicture. That order is safe, because the lambda is fully built before the assignment happens. The counter is a local captured by reference, and movie does not outlive Encode, so the reference cannot dangle unless EncodeMovie keeps the callback after returning, which its synchronous contract gives no reason to expect. The count goes up after the picture is drawn, so it means finished pictures, not attempted ones.

The movie's settings belong in the message too, mainly because of the sound. The logo movie carries stereo samples and the ruins' movies carry none, so a problem with the audio encoder would probably hit the former and spare the latter. DescribeMovie states the size, the picture count and rate, and then either "silent" or the number of stereo frames and their rate. Since the samples are interleaved left and right, it divides their count by two. It reads everything from the MovieEncoding itself, so the text cannot drift from what was really requested.

Take the seventh ruins' movie failing after 12 of its 25 pictures. Today the output is "Data/m07: " plus the reason, and that is all. The new output keeps that line and follows it with "the ruins' movie 7 of 19: 320 x 240, 25 pictures at 25 a second, silent", then "stopped after 12 of 25 pictures, writing" and the full path, and finally "ruins' movies written: 6 of 19; not tried: 12".

That last line comes from WriteRuinsMovies, because only the loop knows its position. It returns at the first failure, and I keep that: a full disk or a missing encoder would most likely fail the remaining movies in the same way and bury the first reason under repeats. What is wrong is that the stop goes unmentioned. Printing n - 1 written and the remainder not tried also works at both ends: a failure at 1 gives 0 written and 18 not tried, and a failure at 19 gives 18 written and 0 not tried. Since 19 now appears in several places, it gets a name, kRuinsMovies.

Printing a path needs a little care. On Windows, path::string() converts to the active code page and can throw when a folder name has characters outside it, and an exception thrown while reporting an error would be worse than a short message. Shown therefore goes through u8string() and copies the bytes into a std::string. A console set to another code page may display such characters oddly, but the report still comes out. The copy also compiles whether u8string() returns char or char8_t elements.

I considered a progress line for each movie written, and decided against it. A good run has nothing to diagnose, and up to 19 extra lines would make a real failure harder to spot. Everything newly printed sits on the failure paths and goes to stderr, where the builder's steps already say why they failed.

A test should block the Data folder with a plain file, check that the writer returns false, and check that stderr contains the folder's path and the words about creating it. A second could put a directory where m07 should go, which ought to make the encoder fail on opening, and expect 6 written and 12 not tried. A successful run should still return true, with these functions adding nothing to stderr. The only new include is <utility>, for std::move, which the file already uses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/movie_encoder.h"
@@ -24,6 +25,7 @@
 constexpr int kRate = 25;
 constexpr int kSeconds = 3;
 constexpr int kSoundRate = 44100;
+constexpr int kRuinsMovies = 19;
 
 // A labelled panel with a bar sweeping across it over `frames` pictures.
 void DrawLabelledPicture(const std::string& text, int frames, int n,
@@ -49,12 +51,50 @@
     }
 }
 
-bool Encode(const std::filesystem::path& folder, const char* name, platform::MovieEncoding movie) {
+// A path for a message, in UTF-8: path::string() can throw on Windows for a name that the code
+// page does not hold.
+std::string Shown(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What the encoder was asked for, for a message.
+std::string DescribeMovie(const platform::MovieEncoding& movie) {
+    const std::string pictures = std::to_string(movie.width) + " x " +
+                                 std::to_string(movie.height) + ", " +
+                                 std::to_string(movie.frameCount) + " pictures at " +
+                                 std::to_string(movie.framesPerSecond) + " a second, ";
+    if (movie.sound.empty()) return pictures + "silent";
+    // Two samples, left and right, make a frame of sound.
+    return pictures + std::to_string(movie.sound.size() / 2) + " stereo frames of sound at " +
+           std::to_string(movie.soundRate) + " a second";
+}
+
+// Writes the movie as Data/<name>. When it cannot, says on stderr why, which movie it is
+// (`what`), what was asked of the encoder and how far it came.
+bool Encode(const std::filesystem::path& folder, const char* name, const std::string& what,
+            platform::MovieEncoding movie) {
+    const std::filesystem::path data = folder / "Data";
     std::error_code ec;
-    std::filesystem::create_directories(folder / "Data", ec);
+    std::filesystem::create_directories(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "Data/%s: cannot create the folder %s for %s: %s\n", name,
+                     Shown(data).c_str(), what.c_str(), ec.message().c_str());
+        return false;
+    }
+    // The count of pictures drawn tells a movie that never started from one cut short.
+    int drawn = 0;
+    movie.drawPicture = [&drawn, draw = std::move(movie.drawPicture)](
+                            int n, std::vector<std::uint8_t>& rgb) {
+        draw(n, rgb);
+        ++drawn;
+    };
     std::string error;
-    if (ec || !platform::EncodeMovie(folder / "Data" / name, movie, error)) {
-        std::fprintf(stderr, "Data/%s: %s\n", name, ec ? ec.message().c_str() : error.c_str());
+    if (!platform::EncodeMovie(data / name, movie, error)) {
+        std::fprintf(stderr, "Data/%s: %s\n", name, error.c_str());
+        std::fprintf(stderr, "  %s: %s\n", what.c_str(), DescribeMovie(movie).c_str());
+        std::fprintf(stderr, "  stopped after %d of %d pictures, writing %s\n", drawn,
+                     movie.frameCount, Shown(data / name).c_str());
         return false;
     }
     return true;
@@ -80,11 +120,11 @@
     };
     movie.soundRate = kSoundRate;
     movie.sound = std::move(tone.samples);
-    return Encode(folder, "vant", std::move(movie));
+    return Encode(folder, "vant", "the maker's logo movie", std::move(movie));
 }
 
 bool WriteRuinsMovies(const std::filesystem::path& folder) {
-    for (int n = 1; n <= 19; ++n) {
+    for (int n = 1; n <= kRuinsMovies; ++n) {
         platform::MovieEncoding movie;
         movie.width = kWidth;
         movie.height = kHeight;
@@ -95,7 +135,13 @@
             DrawLabelledPicture(label, kRate, i, rgb);
         };
         const std::string name = (n < 10 ? "m0" : "m") + std::to_string(n);
-        if (!Encode(folder, name.c_str(), std::move(movie))) return false;
+        const std::string what =
+            "the ruins' movie " + std::to_string(n) + " of " + std::to_string(kRuinsMovies);
+        if (!Encode(folder, name.c_str(), what, std::move(movie))) {
+            std::fprintf(stderr, "  ruins' movies written: %d of %d; not tried: %d\n", n - 1,
+                         kRuinsMovies, kRuinsMovies - n);
+            return false;
+        }
     }
     return true;
 }
